The family-wide posting command and the direct-delivery posting command each build their answer by hand: the JSON rows, the text lines, the exit code and the error text for refused vouchers. Inside the family-wide command, the --voucher and --all paths build their rows separately as well. A change to how a refused voucher is reported has to be repeated in each copy and can easily miss one. Build the posting answer in one place for both commands. What they print and return must stay exactly as it is, including the ZL field, which direct deliveries do not have.

Two commands post vouchers, `post` for the four voucher families and `postDirect` for direct deliveries, and both end in the same kind of answer. They return a `rows` array with one object per voucher, one text line for each posted voucher, and, when some vouchers were refused, exit code 1 with an error text that holds one entry of the form "xtbh: message" per refusal. Today that answer is spelled out three times. `post` has one version for a single voucher and another for `--all`, and `postDirect` has its own loop.

The two loops are almost identical. Each builds a `QJsonObject` from `o.xtbh` and `o.posted`, appends the number to `result.lines` when the voucher was posted, and otherwise inserts `message` and adds to `refused`. Each then sets `exitCode` and `errorText` if `refused` is not empty. The one real difference is that `post` also writes `ZL`, the kind the voucher was posted under. The comment in `postDirect` that begins "As in post" already admits that the block is a copy.

The cause is that the two commands collect outcomes in different shapes. `postDirect` keeps a plain `QList<Posting::Outcome>`. The `--all` path of `post` keeps pairs of kind and outcome, but only inside the loop over `screens`, so it has to turn them into rows on every pass. The single-voucher path of `post` keeps no outcome at all and writes its row directly. Once all three produce the same list, a single function can make the answer.

I use the pair that `post` already has as that common shape and give it the name `KindOutcomes`. A new function, `postingResult`, takes such a list and returns the complete `Result`. It belongs with the other file-local helpers, because nothing outside these commands needs it and the handler declarations stay as they are.

Direct deliveries have no kind to report, so `postDirect` passes an empty `QString` and `postingResult` inserts `ZL` only when the kind is not empty. Writing an empty `ZL` would be simpler, but it would add a field to the answer of the direct command that a script reading the JSON does not get today. The kinds `post` works with are texts such as "采购入库", "1" and "2", so an empty text is free to mean that there is none.

I considered a smaller helper that handles one outcome and receives the result, the row array and the refusal list by reference. It would remove the duplicated row, but each command would still have to declare those three objects and repeat the final step that sets the exit code and inserts `rows`. That final step is exactly where two copies could drift apart, so I prefer the function that takes the whole list.

I also considered leaving the single-voucher path of `post` alone, since it is short. It is still a third place that knows the row's field names, though, and `postDirect` already shows how to treat this case: after `deliveries.post` returns, it records an outcome with `posted` set to true. `post` can do the same after its `ctx.perform` call. A refusal there is an exception that leaves the function before any outcome is recorded, so that path can only ever record a posted voucher.

In the `--all` path the list moves out of the loop over `screens`, so it now collects the outcomes of every screen. The `ctx.perform` calls do not change: there is still one per entry in `screens`, and the kinds are posted in the same order inside it. The rows therefore come out in the same order as before, because the present code also appends them screen by screen to one shared array.

An exception in a later `ctx.perform` call behaves as it does now. Today the rows of the earlier screens sit in a local array that is lost when the exception leaves `post`; afterwards the outcomes sit in a local list that is lost in the same way. What the earlier calls have already written to the books does not depend on how the answer is collected.

As an example, take `post issue --all` where voucher 41 of kind "1" is posted and voucher 42 of kind "2" is refused with a text T. The present code gives a row with `XTBH` 41, `ZL` "1" and `posted` true, then a row with `XTBH` 42, `ZL` "2", `posted` false and `message` T. The only text line is "41", the exit code is 1 and the error text is "42: " followed by T. With the new code the list holds the pairs of "1" with 41 and "2" with 42, and `postingResult` derives the same rows, line, exit code and error text from it.

For a single direct voucher 7, the present code records one posted outcome and answers with a row holding `XTBH` 7 and `posted` true, the line "7" and exit code 0. The new code records the same outcome with an empty kind, so no `ZL` appears and the answer is the same. With `--all` and nothing left to post, the list is empty, which yields an empty `rows` array, no text lines and exit code 0 for both commands, as now.

`ZL` is now inserted after `posted` instead of between `XTBH` and `posted`. This does not show in the output, because `QJsonObject` keeps its keys sorted and ignores the order of insertion. The `message` field is already added after the others in the present loops, so building a row in steps is nothing new here.

The comments have to follow the code. The remark that posting all goes on past a refused voucher, and that the exit code tells, moves to `postingResult`, where it now covers both commands, and the cross-reference in `postDirect` is no longer needed. In the `--all` path, the comment about gathering outcomes should say that they are answered together after the last screen. The comment in `postDirect` about which outcome fields the rows read stays true, since `postingResult` reads just `xtbh`, `posted` and, for refusals, `text`.

A test should pin the answer rather than the helper. For `post --all` with one posted and one refused voucher, it should check both rows including `ZL`, the single text line, exit code 1 and the error text. For `post --voucher`, it should check that the row carries the kind and that the exit code is 0. For the direct command, the important check is that its rows have no `ZL` field, with `--voucher` as well as with `--all`, because the shared function could most easily break that.

@@ -262,6 +262,39 @@
     if (args.positional().isEmpty())
         throw UsageError{QStringLiteral("missing stock-in|stock-in-return|issue|issue-return")};
     return familyOf(args.positional().first());
+}
+
+// What happened to each voucher of a posting command, beside the kind it was posted under. The
+// kind is empty for direct deliveries, which have none.
+using KindOutcomes = QList<std::pair<QString, Posting::Outcome>>;
+
+// The answer of a posting command: one row per outcome in the order given, with ZL only where
+// there is a kind, and one text line per posted voucher.
+Result postingResult(const KindOutcomes &outcomes)
+{
+    Result result;
+    QJsonArray rows;
+    QStringList refused;
+    for (const auto &[kind, o] : outcomes) {
+        QJsonObject row{{QStringLiteral("XTBH"), o.xtbh}, {QStringLiteral("posted"), o.posted}};
+        if (!kind.isEmpty())
+            row.insert(QStringLiteral("ZL"), kind);
+        if (o.posted) {
+            result.lines << QString::number(o.xtbh);
+        } else {
+            row.insert(QStringLiteral("message"), o.text);
+            refused << QString::number(o.xtbh) + QStringLiteral(": ") + o.text;
+        }
+        rows.append(row);
+    }
+    // Post all goes on past a refused voucher, as the screen does; the exit code tells. Rows for
+    // every outcome are still returned, and the error text has one "xtbh: message" per refusal.
+    if (!refused.isEmpty()) {
+        result.exitCode = 1;
+        result.errorText = refused.join(QLatin1Char('\n'));
+    }
+    result.json.insert(QStringLiteral("rows"), rows);
+    return result;
 }
 
 // Stores a new voucher under the document number typed with --document, else under one
@@ -523,8 +556,7 @@
     const auto commandFor = [&](const QString &kind) {
         return menuCommandOf(f.screen, f.byIssueKind ? kind.toInt() : 0);
     };
-    Result result;
-    QJsonArray rows;
+    KindOutcomes outcomes;
     if (voucher) {
         // The kind the voucher is listed under; a voucher listed under none gets the
         // posting's own refusal (gone, already posted).
@@ -537,12 +569,9 @@
                 kind = k;
         }
         ctx.perform(commandFor(kind), [&] { posting.post(f.family, kind, *voucher); });
-        rows.append(QJsonObject{{QStringLiteral("XTBH"), *voucher},
-                                {QStringLiteral("ZL"), kind},
-                                {QStringLiteral("posted"), true}});
-        result.lines << QString::number(*voucher);
+        // A refusal has left perform as an exception, so the voucher is posted here.
+        outcomes.append({kind, {*voucher, true, {}, {}, Refusal::Icon::Exclamation}});
     } else {
-        QStringList refused;
         // One posting screen serves several kinds: one log record per screen, as when it is
         // opened once and its kinds are posted one after another.
         QList<std::pair<QString, QStringList>> screens;
@@ -555,39 +584,18 @@
                 screens.append({command, {}});
             screens.last().second << kind;
         }
-        // Outcomes are gathered inside perform and turned into rows after it. A voucher postAll
-        // reports as not posted becomes a row with its message, not an exception.
+        // Outcomes are gathered inside perform and answered together after the last screen. A
+        // voucher postAll reports as not posted becomes a row with its message, not an exception.
         for (const auto &[command, screenKinds] : screens) {
-            QList<std::pair<QString, Posting::Outcome>> outcomes;
             ctx.perform(command, [&] {
                 for (const QString &kind : screenKinds) {
                     for (const Posting::Outcome &o : posting.postAll(f.family, kind))
                         outcomes.append({kind, o});
                 }
             });
-            for (const auto &[kind, o] : outcomes) {
-                QJsonObject row{{QStringLiteral("XTBH"), o.xtbh},
-                                {QStringLiteral("ZL"), kind},
-                                {QStringLiteral("posted"), o.posted}};
-                if (o.posted) {
-                    result.lines << QString::number(o.xtbh);
-                } else {
-                    row.insert(QStringLiteral("message"), o.text);
-                    refused << QString::number(o.xtbh) + QStringLiteral(": ") + o.text;
-                }
-                rows.append(row);
-            }
         }
-        // Post all goes on past a refused voucher, as the screen does; the exit code tells.
-        if (!refused.isEmpty()) {
-            // Rows for every outcome are still returned. Only the exit code and the error text,
-            // one "xtbh: message" per refusal, signal the refused vouchers.
-            result.exitCode = 1;
-            result.errorText = refused.join(QLatin1Char('\n'));
-        }
-    }
-    result.json.insert(QStringLiteral("rows"), rows);
-    return result;
+    }
+    return postingResult(outcomes);
 }
 
 // Loads the stored voucher to learn its zl. That zl picks the entry command whose right is checked
@@ -823,38 +831,19 @@
     AccountSetSession &set = ctx.accountSet();
     DirectDeliveries deliveries(set.database(), set.mode(), set.formats());
     const QString command = menuCommandOf(QStringLiteral("FrmZjzcdz"));
-    Result result;
-    QJsonArray rows;
-    QList<Posting::Outcome> outcomes;
+    KindOutcomes outcomes;
     ctx.perform(command, [&] {
         if (voucher) {
             deliveries.post(*voucher);
             // The outcome fields other than xtbh and posted stay empty, since rows read only xtbh,
             // posted and, for refusals, text.
-            outcomes.append({*voucher, true, {}, {}, Refusal::Icon::Exclamation});
+            outcomes.append({QString(), {*voucher, true, {}, {}, Refusal::Icon::Exclamation}});
         } else {
-            outcomes = deliveries.postAll();
+            for (const Posting::Outcome &o : deliveries.postAll())
+                outcomes.append({QString(), o});
         }
     });
-    QStringList refused;
-    for (const Posting::Outcome &o : std::as_const(outcomes)) {
-        QJsonObject row{{QStringLiteral("XTBH"), o.xtbh}, {QStringLiteral("posted"), o.posted}};
-        if (o.posted) {
-            result.lines << QString::number(o.xtbh);
-        } else {
-            row.insert(QStringLiteral("message"), o.text);
-            refused << QString::number(o.xtbh) + QStringLiteral(": ") + o.text;
-        }
-        rows.append(row);
-    }
-    // As in post, refusals from postAll set exit code 1 and list "xtbh: message" lines, while
-    // every row is still returned.
-    if (!refused.isEmpty()) {
-        result.exitCode = 1;
-        result.errorText = refused.join(QLatin1Char('\n'));
-    }
-    result.json.insert(QStringLiteral("rows"), rows);
-    return result;
+    return postingResult(outcomes);
 }
 
 Result reverseDirect(Context &ctx, const Arguments &args)
